The INDEXC with QEN_INDEXDUO benchmark keeps one context for its whole timed run. An analysis history that the context already holds is therefore not read in the timed part, and the cost of that read appears in no figure. Add a benchmark of the same formula in which every timed calculation reads the analysis history again, with a correct count of histories read per calculation. The existing benchmarks keep their names and what they time.

The header comment says that the main index's bars are read on every calculation but its analysis history once per context. In run_formula the loop passes the same f.context to every CalcStudyFormula call, and nothing there empties m_vHistoryCache. The context is probably warmed up before it arrives, so the history is already in the cache and the timed calculations reuse it. BM_IndexCloseWithBreadth is then a fair figure for a repeated calculation, but it says nothing about a calculation that has to read the history from the client's store.

I want the second case next to the first, with the same formula, so that the difference between the two times is roughly the price of reading the history. Changing BM_IndexCloseWithBreadth itself would make its earlier figures incomparable, and turning it into a benchmark with an argument would alter its reported name. I therefore add BM_IndexCloseWithBreadthReread and give run_formula a parameter that says when histories are read. Its default is the present behaviour, so the existing calls stay as they are. Building a new TAF_Context for each calculation would also force the read, but it would mix in whatever else a context sets up. Emptying m_vHistoryCache isolates the one thing I want to measure.

The cache has to be emptied off the clock. The loop already pauses timing to drain the client's events, so the clearing goes into that pause, and one more clearing before the loop covers the first iteration. Destroying the old history is then not timed either.

The counter "analysis histories read/calc" cannot stay as it is. It subtracts the cache size before the loop from the size after it, which only works while the cache is never emptied. Suppose the calculation puts one history in the cache and the loop runs 50 times. With the history held from the start, the present lines compute 1 - 1 = 0, so the counter is 0. If I only added the clearing, the size after the loop would no longer tell how many histories were read. The new lines add up the growth of each calculation: in the new benchmark each one goes from 0 to 1, which gives 50 / 50 = 1. In the existing benchmarks the per-iteration differences sum to the same total as the old subtraction, so their counter keeps its value.

The new benchmark has its own static warmed_formula, hence its own context, but it shares the client with the others. Its "first calc requests" counters may therefore be lower when another benchmark has run before it and the client already holds the answers. The things to check in a run are that "analysis histories read/calc" is above 0 for the new benchmark, that it is unchanged for the existing ones, and that "last bar holds a value" agrees between the two INDEXC benchmarks.

@@ -1,7 +1,9 @@
 // Calculations whose data come from the loopback server, over 5,000 day bars of a stock:
 //   INDEXC with QEN_INDEXDUO  the main index's bars are read again on every calculation (the
 //                             bar cache is emptied at its start), its analysis history once per
-//                             context;
+//                             context; timed with the history held by the context, and in a
+//                             second benchmark with the history read again on every
+//                             calculation too;
 //   VALUE('CV.HIS')           every calculation asks for the history and for today's values.
 // Milliseconds per calculation, and as counters the requests the server receives per
 // calculation, by kind, and the data objects a calculation reads. The server and a logged-in
@@ -171,7 +173,12 @@
     }
 };
 
-void run_formula(benchmark::State& state, warmed_formula& f)
+// When the timed calculations read the analysis histories: the context keeps those it has read,
+// or it forgets them before each calculation, which then takes them from the client's store.
+enum class history_reads { once_per_context, every_calculation };
+
+void run_formula(benchmark::State& state, warmed_formula& f,
+                 history_reads histories = history_reads::once_per_context)
 {
     loopback_market& w = world();
     if (!f.ok) {
@@ -179,13 +186,20 @@
         return;
     }
     const std::vector<uint64_t> before = request_counts(w);
-    const size_t histories_before = f.context.m_vHistoryCache.size();
+    if (histories == history_reads::every_calculation)
+        f.context.m_vHistoryCache.clear();
+    size_t histories_held = f.context.m_vHistoryCache.size();
+    size_t histories_read = 0;
     size_t other_data = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.calc.CalcStudyFormula(&f.context, {}, &f.compiled, &f.out));
         other_data += f.context.m_vOtherData.size();
         // The answers to this calculation's requests are handled off the timed part.
         state.PauseTiming();
+        histories_read += f.context.m_vHistoryCache.size() - histories_held;
+        if (histories == history_reads::every_calculation)
+            f.context.m_vHistoryCache.clear();
+        histories_held = f.context.m_vHistoryCache.size();
         w.drain();
         state.ResumeTiming();
     }
@@ -200,8 +214,7 @@
             state.counters[std::string("requests/calc: ") + request_kinds[k].name] = static_cast<double>(sent) / n;
     }
     state.counters["bar objects read/calc"] = static_cast<double>(other_data) / n;
-    state.counters["analysis histories read/calc"] =
-        static_cast<double>(f.context.m_vHistoryCache.size() - histories_before) / n;
+    state.counters["analysis histories read/calc"] = static_cast<double>(histories_read) / n;
     state.counters["bars"] = w.data_->GetSize();
     state.counters["last bar holds a value"] =
         f.out.m_nBarCount > 0 && f.out.Line(0) && f.out.Line(0)[f.out.m_nBarCount - 1] != 0;
@@ -214,6 +227,14 @@
 }
 BENCHMARK(BM_IndexCloseWithBreadth)->Unit(benchmark::kMillisecond);
 
+// The same formula; the time above it is that of reading the analysis history.
+void BM_IndexCloseWithBreadthReread(benchmark::State& state)
+{
+    static warmed_formula f(world(), "C0:INDEXC;D0:QEN_INDEXDUO;");
+    run_formula(state, f, history_reads::every_calculation);
+}
+BENCHMARK(BM_IndexCloseWithBreadthReread)->Unit(benchmark::kMillisecond);
+
 void BM_ValueHistory(benchmark::State& state)
 {
     static warmed_formula f(world(), "X:VALUE('CV.HIS');");
